The help wizard page test is hard to diagnose when its groundwork goes wrong. If the layout file cannot be created or written, the first complaint comes from the resource load, which does not name the file. A wizard window that fails to be created goes unnoticed. A label or icon that is missing from the panel, or has the wrong class, leads to a null pointer dereference instead of a test failure. Each of these should stop the test with a message that says what failed and on which file or control. The existing checks must stay as strict as they are.

The suite setup does four things that can fail before it reaches its only assertion: it reserves a temporary name, opens a second file with .xrc appended, writes kLayout into it and closes it. None of the four results is checked. The unnamed wxFile writes and goes away in a single statement, so only wxXmlResource::Load is checked. If the disk is full or the directory is read-only, the failure reads as a layout that does not load, although the layout is fine and the file is the problem.

The reserved name is the worst of these, because its failure can pass unseen. CreateTempFileName returns an empty string when it cannot make a file. Under the present lines, path then becomes just ".xrc", the layout is written into the working directory, and Load may well succeed from there. With the new lines the empty value stops the setup with "no temporary file name for the layout", and no stray file appears.

I therefore want each step checked where it happens, with the path in the message. That needs a named wxFile, since IsOpened, Write and Close have to be asked separately. The close becomes explicit for two reasons: the text still has to be written out before Load reads it, and a failing close is itself a way to lose the text. The existing comment explains the unnamed object's lifetime, so it has to change along with the code. If an assertion returns early after the open, the destructor of wxFile still closes the file.

SetUp has the same habit. CWizard::Create returns a bool and nobody looks at it, so a wizard without a window would go straight into the test body. An ASSERT_TRUE there makes googletest skip the body and still run TearDown. That is safe because m_wizard is already assigned by then, so TearDown has a wizard to destroy.

In the test body, the weak spot is the chain that looks up a child by XRCID, casts it with wxDynamicCast and calls GetLabel or GetBitmap on the result at once. The cast gives null both for a missing child and for a child of another class, and the member call then dereferences null. The likely result is a crash of the whole test program, which says nothing about the control and hides the results of the tests that would have run after it.

Take a layout in which TopLeftIcon is declared as a wxStaticText. The present lines find the child, get null from the cast to wxStaticBitmap and call GetBitmap through it. The new lines report "TopLeftIcon is a wxStaticText" and stop at the assertion that follows. If FirstTextLabel is absent altogether, the report is "the panel has no child named FirstTextLabel". With the correct layout both paths stay quiet, and the labels "Where" and "How" and the size 24 by 20 are compared as before.

I could put an ASSERT_TRUE on each cast directly, but that cannot tell the missing child from the wrong class, and those two point to different mistakes in the layout. A small function template, findControl, makes the distinction once for both control classes. It adds a non-fatal failure and returns null, because a fatal assertion cannot be used in a function that returns a value. The caller looks up all three controls first and asserts them together, so a layout with two broken names reports both in one run.

The messages need wxString values in a form that a googletest message accepts. Whether a wxString can be streamed directly depends on how wxWidgets is built, so I convert through UTF-8 into std::string in a helper, toUtf8. That brings in the string header. The helper serves the paths, the panel name and the class name reported by the class info.

The second load deserves the same care. Its result, again, is only compared with the window in the page's sizer, and page.GetSizer() is dereferenced without a check. The declared contract of loadPanel is null when the layouts have no such panel, so I assert again directly and name the panel in the message. I also assert that the page has a sizer before counting its entries. A matching message goes on the first load, where a bare assertion on panel already exists.

Every comparison stays, with the same expected values, and the new assertions only demand what the later lines already rely on. I leave the .xrc file in place after loading, because the resource object may look at the file again when it loads a panel, and deleting it could introduce a failure of its own. No separate test for the messages is needed: the existing test passes through every new check on the good path, and that is what has to keep passing.

@@ -8,6 +8,8 @@
 #include "app/shell/xrc_help_wizard_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/file.h>
@@ -38,6 +40,26 @@
 </resource>
 )";
 
+// A wxString in a form that a gtest message takes, however wxWidgets is built.
+std::string toUtf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The child of the panel with this XRC name. Null, with a failure that gives the cause, when there
+// is no such child or it is of another class.
+template <class Control>
+Control* findControl(wxWindow* panel, const char* name)
+{
+    wxWindow* child = panel->FindWindow(XRCID(name));
+    auto* control = wxDynamicCast(child, Control);
+    if (!child)
+        ADD_FAILURE() << "the panel has no child named " << name;
+    else if (!control)
+        ADD_FAILURE() << name << " is a " << toUtf8(child->GetClassInfo()->GetClassName());
+    return control;
+}
+
 class XrcHelpWizardPages : public testing::Test
 {
 protected:
@@ -47,16 +69,21 @@
         wxXmlResource::Get()->InitAllHandlers();
         // The temporary file only reserves a unique name; the layout goes into a second file with
         // .xrc added.
-        const wxString path = wxFileName::CreateTempFileName(wxS("pages")) + wxS(".xrc");
-        // The unnamed wxFile closes at the end of the statement, so the text is written out before
-        // Load reads it.
-        wxFile(path, wxFile::write).Write(wxString::FromUTF8(kLayout));
-        ASSERT_TRUE(wxXmlResource::Get()->Load(path));
+        const wxString reserved = wxFileName::CreateTempFileName(wxS("pages"));
+        ASSERT_FALSE(reserved.empty()) << "no temporary file name for the layout";
+        const wxString path = reserved + wxS(".xrc");
+        wxFile file(path, wxFile::write);
+        ASSERT_TRUE(file.IsOpened()) << "cannot create " << toUtf8(path);
+        ASSERT_TRUE(file.Write(wxString::FromUTF8(kLayout))) << "cannot write the layout to " << toUtf8(path);
+        // Closed here and not by the destructor, so the text is written out before Load reads it
+        // and a failing close is noticed.
+        ASSERT_TRUE(file.Close()) << "cannot close " << toUtf8(path);
+        ASSERT_TRUE(wxXmlResource::Get()->Load(path)) << "cannot load the layout from " << toUtf8(path);
     }
     void SetUp() override
     {
         m_wizard = new common::dialog::wx::CWizard();
-        m_wizard->Create(nullptr, wxID_ANY, wxS("Pages"));
+        ASSERT_TRUE(m_wizard->Create(nullptr, wxID_ANY, wxS("Pages"))) << "the wizard window was not created";
     }
     void TearDown() override { m_wizard->Destroy(); }
 
@@ -74,16 +101,22 @@
 
     const wxBitmap icon(24, 20);
     wxWindow* panel = page.loadPanel(wxS("Where"), wxS("How"), icon);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "the first load found no panel " << toUtf8(page.getPanelName());
     EXPECT_EQ(panel->GetParent(), &page);
-    EXPECT_EQ(wxDynamicCast(panel->FindWindow(XRCID("FirstTextLabel")), wxStaticText)->GetLabel(), wxS("Where"));
-    EXPECT_EQ(wxDynamicCast(panel->FindWindow(XRCID("SecondTextLabel")), wxStaticText)->GetLabel(), wxS("How"));
-    EXPECT_EQ(wxDynamicCast(panel->FindWindow(XRCID("TopLeftIcon")), wxStaticBitmap)->GetBitmap().GetSize(),
-              wxSize(24, 20));
+    // All three are looked up before the test stops, so one run reports every broken name.
+    auto* firstLabel = findControl<wxStaticText>(panel, "FirstTextLabel");
+    auto* secondLabel = findControl<wxStaticText>(panel, "SecondTextLabel");
+    auto* topLeftIcon = findControl<wxStaticBitmap>(panel, "TopLeftIcon");
+    ASSERT_TRUE(firstLabel && secondLabel && topLeftIcon);
+    EXPECT_EQ(firstLabel->GetLabel(), wxS("Where"));
+    EXPECT_EQ(secondLabel->GetLabel(), wxS("How"));
+    EXPECT_EQ(topLeftIcon->GetBitmap().GetSize(), wxSize(24, 20));
     EXPECT_EQ(m_wizard->GetPageAreaSizer()->GetChildren().size(), 1u);
     // Loading again enters the page once, with only the latest panel in it.
     wxWindow* again = page.loadPanel(wxS("Again"), wxS("Again"), icon);
+    ASSERT_TRUE(again) << "the second load found no panel " << toUtf8(page.getPanelName());
     EXPECT_EQ(m_wizard->GetPageAreaSizer()->GetChildren().size(), 1u);
+    ASSERT_TRUE(page.GetSizer()) << "the page has no sizer for its panel";
     ASSERT_EQ(page.GetSizer()->GetChildren().size(), 1u);
     // The cast picks the overload by index; a bare 0 could also mean a null window or sizer.
     EXPECT_EQ(page.GetSizer()->GetItem(size_t(0))->GetWindow(), again);
